In a UI script, setting an integer spin box or a slider to a number too large for an int, such as 3000000000, or to nan does not fail. The control silently ends up with an arbitrary value. Such a step should fail with a message naming the control and the value, so that a mistyped script does not carry on with wrong input.

For a QSpinBox and for a QAbstractSlider, Set calls ReadNumber and casts the resulting double straight to int. That is fine while the truncated value fits in an int. Outside that range, and for NaN, the cast is undefined behaviour in C++. ReadNumber probably only checks that the whole text parses as a double, so 3000000000 and nan both get as far as the cast.

With "3000000000" the present cast commonly yields -2147483648 on x86. setValue then limits that to the control's minimum, so a request for a huge value can select the smallest one, and the script moves on. With the check in place the same step calls Refuse, and the message says that the control takes a number in the int range, not '3000000000'. "2.7" still sets 2, because the truncation toward zero is documented beside the spin box and scripts may rely on it.

I prefer refusing to clamping at the int limits. A number that no int control can hold is almost certainly a mistake in the script, and Set already refuses an item that a non-editable combo box does not have. The check belongs in one helper that both branches use, not in ReadNumber, because QDoubleSpinBox takes a double and has no reason to be held to the int range. A value that fits in an int but lies beyond the control's own minimum or maximum still goes to setValue and is limited there as today.

The bounds need care. Truncation makes 2147483647.9 a valid input that gives 2147483647, so the limits are exclusive and lie one beyond the smallest and largest int. A double represents both exactly. The condition is a negated "inside the range" test, because every ordering comparison with NaN is false and NaN is therefore refused too. A test should pin down that 3000000000 and nan fail at their script line for a spin box and a slider, and that 2.7 still gives 2.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -155,6 +156,18 @@
   // number fail the step.
   if (used == 0 || used != value.size()) Refuse("'" + name + "' takes a number, not '" + value + "'");
   return number;
+}
+
+// For controls that hold an int: truncates toward zero, and a number whose whole part does not fit
+// an int fails the step, since converting it would be undefined.
+int ReadInt(const std::string& value, const std::string& name) {
+  constexpr double kBelow = double(std::numeric_limits<int>::min()) - 1;
+  constexpr double kAbove = double(std::numeric_limits<int>::max()) + 1;
+  const double number = ReadNumber(value, name);
+  // Negated so that NaN, which compares false with everything, is refused as well.
+  if (!(number > kBelow && number < kAbove))
+    Refuse("'" + name + "' takes a number in the int range, not '" + value + "'");
+  return int(number);
 }
 
 void Set(QObject& o, const std::string& name, const std::string& value) {
@@ -178,11 +191,11 @@
       Refuse("'" + name + "' has no item '" + value + "'");
   } else if (auto* spin = qobject_cast<QSpinBox*>(&o)) {
     // The int conversion truncates toward zero: "2.7" sets 2.
-    spin->setValue(int(ReadNumber(value, name)));
+    spin->setValue(ReadInt(value, name));
   } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(&o)) {
     spin->setValue(ReadNumber(value, name));
   } else if (auto* slider = qobject_cast<QAbstractSlider*>(&o)) {
-    slider->setValue(int(ReadNumber(value, name)));
+    slider->setValue(ReadInt(value, name));
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&o)) {
     plain->setPlainText(text);
   } else if (auto* rich = qobject_cast<QTextEdit*>(&o)) {
